The segment meta tests accept too much in places and leave parts of the documented contract unchecked. The concurrent test is satisfied by a list that omits the meta the thread still holds, and the registry test counts the survivor without identifying it. Please make both look at the record itself. Also cover the order of a segment's file list, delete files after a second set of deletes, equality against record identity, document counts for inconsistent records, delete records on empty segments, waking on registration, and listings that keep metas alive. Garbage collection depends on these listings being exact.

The inventory decides which segment files garbage collection keeps, so the important question about a listing is which records are in it. Two of the present checks answer a weaker question. In the concurrent test, each thread registers `m`, calls `inventory.all()` and then expects only that the result is not empty. In the registry test, the last lines expect `num_live()` to be 1 and the list to have one entry, without looking at that entry.

The concurrent case shows the weakness best. Suppose a thread holds `m` and `all()` returns three entries, which are the records of the other three threads, while `m` is missing. Under the present check `all.empty()` is false, so the test passes although a held meta was omitted. The documented contract is that `all()` sees every meta registered before the call started and not released before then. A search for the record of `m` fails on that same list, which is what I want.

The registry case has the same gap with smaller numbers. The loop registers 10000 metas with `kSegmentId`, the same id as `kept`, and discards them. If the inventory returned one entry that belonged to a discarded record, the present lines would see a size of 1 and pass. Checking that `live[0]` is the same record as `kept` rejects it. The size has to be asserted with `ASSERT_EQ` first, because the next line indexes into the vector.

Both checks need identity, not equality. Most metas in these tests have the same id, and a fresh one also has the same `max_doc` and no deletes, so comparing values would accept the wrong record. `same_record` is the operation meant for this, and a small helper, `lists_record`, applies it to a vector with `std::any_of`. I do not want the concurrent test to check the length or a position, since the other threads register and release while the list is taken. Finding `m` already implies that the list is not empty, so replacing the old expectation loses nothing.

The distinction between equality and identity deserves its own tests. The equality operator on `InnerSegmentMeta` compares the identifier, `max_doc` and the deletes, and leaves out the temporary store flag. I pin this with one pair that differs only in the flag and must be equal, followed by five records that each differ from the base in one respect and must be unequal. The different id changes only its last digit, so a comparison limited to the leading digits would be caught.

Identity then gets a case with a copy and a twin. The copy shares the record of `meta`, while the twin is registered separately with the same values. The twin's `inner()` equals that of `meta`, yet `same_record` must be false. Clearing the flag through the copy must be seen through `meta` and must leave the twin's flag set. That last expectation matters because a flag shared too widely would drop the temporary store of an unrelated record from its file list.

For files, the contract promises component order, with eight names while the flag is set and seven after it is cleared. Counting names or searching for one of them does not establish an order. I build the expected vector by going through `kAllSegmentComponents` and calling `segment_file_path` for each component, then compare whole vectors. After `untrack_temp_docstore` I erase the temporary name from the expectation and compare again. The literal name ending in `.41.del` at the back anchors the result, so the test does not rest only on two functions agreeing with each other.

A second set of deletes is the other file case I want. Take a meta with 10 documents and deletes at opstamp 41, and apply deletes up to opstamp 60. The new meta must name the file ending in `.60.del`, while the older one must still name `.41.del`, because a holder of the older meta may still need that file. The store file name must be the same for both, since it does not depend on the opstamp. I also check that `max_doc` remains 10, because it counts deleted documents as well.

The document count has a documented lower bound of 0, even for a record that claims more deletes than documents. `segment_meta_set_deletes` stops the program for such input, so the case cannot be produced that way. With `max_doc` 2 and 3 deletes, an unguarded unsigned subtraction would give 4294967295, whereas the contract gives 0. I fill in the fields of an `InnerSegmentMeta` directly and do not go through `make`, because whether `make` accepts an inconsistent record is probably true but not something this test should depend on.

The death test for `segment_meta_with_max_doc` uses a meta with `max_doc` 2, which covers one half of the precondition. The other half is that the meta has no deletes. A meta with `max_doc` 0 and `DeleteMeta{0, 7}` isolates it: the document count alone looks like that of a new segment, so only the presence of the delete record can stop the program. The contract gives no message for this function, so I accept any text there and keep the existing pattern, "new segment", for the existing case.

Waking on registration is documented next to waking on release, and it is a separate notification in the inventory. I let a thread register a meta and then derive a second one from it, while the main thread waits for a live count of 2. Both metas are stored in optionals outside the thread, so the count stays at 2 once it is reached and the order of the threads does not matter. If the notification were missing, the wait could hang, which is how a lost wake-up would show.

The returned list is itself a holder, and garbage collection probably relies on that while it works through the list. I register a meta, derive one with deletes from it, take the list and then reset the first handle. The live count must still be 2, because the vector keeps the record alive. After `live.clear()` it must be 1, and a new list must contain only the derived meta. This also checks that a meta made by `segment_meta_set_deletes` is registered in the inventory of its source.

I considered adding these expectations to the existing tests, but each one needs its own starting record, and a failure is easier to read when the test name states the rule. Only the two weak list checks are sharpened where they stand, because their setups already create the right situation. The comment in the concurrent test has to change with its check, since it explains why the list cannot be empty.

I leave a few things open on purpose. The inventory documents its listing as having no particular order, so I search for records and do not compare positions when more than one is listed. I also do not assert how many deletes the meta has after the second set, because the description of `segment_meta_set_deletes` does not say outright whether the number replaces the earlier one. No new header is needed, as `std::any_of` comes from `<algorithm>` and `std::erase` for vectors from `<vector>`, which the meta header includes.

@@ -27,6 +27,11 @@
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(p.string());
   return out;
+}
+
+// Tells records apart by identity: most metas here have the same id, so the id would not do.
+bool lists_record(const std::vector<SegmentMeta>& metas, const SegmentMeta& meta) {
+  return std::any_of(metas.begin(), metas.end(), [&](const SegmentMeta& m) { return m.same_record(meta); });
 }
 
 TEST(SegmentComponentTest, FileNames) {
@@ -54,6 +59,37 @@
   EXPECT_FALSE(meta.has_deletes());
 }
 
+// The older meta keeps the name of its own delete file, since a holder of it may still need the
+// file. The files that do not depend on deletes are common to both.
+TEST(SegmentComponentTest, LaterDeletesGetTheirOwnFile) {
+  SegmentMetaInventory inventory;
+  const std::string s(kShort);
+  SegmentMeta first = inventory.track(InnerSegmentMeta::make(kSegmentId, 10, DeleteMeta{3, 41}, false));
+  SegmentMeta second = segment_meta_set_deletes(first, 5, 60);
+  EXPECT_EQ(segment_file_path(second, SegmentComponent::Delete).string(), s + ".60.del");
+  EXPECT_EQ(segment_file_path(first, SegmentComponent::Delete).string(), s + ".41.del");
+  EXPECT_EQ(segment_file_path(second, SegmentComponent::Store).string(), s + ".store");
+  EXPECT_EQ(segment_file_path(first, SegmentComponent::Store).string(), s + ".store");
+  EXPECT_EQ(second.max_doc(), 10u);
+}
+
+TEST(SegmentComponentTest, ListFollowsComponentOrder) {
+  SegmentMetaInventory inventory;
+  SegmentMeta meta = inventory.track(InnerSegmentMeta::make(kSegmentId, 10, DeleteMeta{3, 41}, true));
+  std::vector<std::string> expected;
+  for (SegmentComponent component : kAllSegmentComponents) {
+    expected.push_back(segment_file_path(meta, component).string());
+  }
+  EXPECT_EQ(names(segment_list_files(meta)), expected);
+
+  // Without the temporary store the others close the gap and keep their order.
+  meta.untrack_temp_docstore();
+  std::erase(expected, std::string(kShort) + ".store.temp");
+  ASSERT_EQ(expected.size(), 7u);
+  EXPECT_EQ(expected.back(), std::string(kShort) + ".41.del");
+  EXPECT_EQ(names(segment_list_files(meta)), expected);
+}
+
 // Only a meta from new_segment_meta starts with the flag set here, and giving it a max_doc keeps
 // the flag.
 TEST(SegmentComponentTest, TempStoreListedUntilCleared) {
@@ -91,6 +127,44 @@
             "InnerSegmentMeta { segment_id: Seg(\"0a1b2c3d\"), max_doc: 0, deletes: None, include_temp_doc_store: true }");
 }
 
+// Each of the others differs from the base in one respect. The other id differs in its last digit.
+TEST(SegmentMetaTest, EqualityIgnoresOnlyTheTempStoreFlag) {
+  const InnerSegmentMeta base = InnerSegmentMeta::make(kSegmentId, 5, DeleteMeta{3, 41}, false);
+  EXPECT_TRUE(base == InnerSegmentMeta::make(kSegmentId, 5, DeleteMeta{3, 41}, true));
+  const InnerSegmentMeta others[] = {
+      InnerSegmentMeta::make(*SegmentId::parse("0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d4"), 5, DeleteMeta{3, 41}, false),
+      InnerSegmentMeta::make(kSegmentId, 6, DeleteMeta{3, 41}, false),
+      InnerSegmentMeta::make(kSegmentId, 5, DeleteMeta{2, 41}, false),
+      InnerSegmentMeta::make(kSegmentId, 5, DeleteMeta{3, 42}, false),
+      InnerSegmentMeta::make(kSegmentId, 5, std::nullopt, false),
+  };
+  for (const auto& other : others) EXPECT_FALSE(base == other) << core::to_debug_string(other);
+}
+
+TEST(SegmentMetaTest, EqualMetasAreSeparateRecords) {
+  SegmentMetaInventory inventory;
+  SegmentMeta meta = inventory.track(InnerSegmentMeta::make(kSegmentId, 5, std::nullopt, true));
+  SegmentMeta copy = meta;
+  SegmentMeta twin = inventory.track(InnerSegmentMeta::make(kSegmentId, 5, std::nullopt, true));
+  EXPECT_TRUE(copy.same_record(meta));
+  EXPECT_TRUE(twin.inner() == meta.inner());
+  EXPECT_FALSE(twin.same_record(meta));
+  // The flag is shared by the copies of one record, not by records that look alike.
+  copy.untrack_temp_docstore();
+  EXPECT_FALSE(meta.include_temp_doc_store());
+  EXPECT_TRUE(twin.include_temp_doc_store());
+}
+
+// segment_meta_set_deletes refuses such numbers, so the record is filled in by hand.
+TEST(SegmentMetaTest, NumDocsIsNeverBelowZero) {
+  InnerSegmentMeta inner;
+  inner.segment_id = kSegmentId;
+  inner.max_doc = 2;
+  inner.deletes = DeleteMeta{3, 1};
+  EXPECT_EQ(inner.num_deleted_docs(), 3u);
+  EXPECT_EQ(inner.num_docs(), 0u);
+}
+
 // Deleting all documents is the limit: 2 of 2 leaves 0, and 3 of 2 ends the program. The death
 // check runs its statement in a child process, so the meta is still usable on the next line. The
 // message is a pattern, hence the escaped dot.
@@ -107,6 +181,9 @@
   SegmentMetaInventory inventory;
   SegmentMeta meta = inventory.track(InnerSegmentMeta::make(kSegmentId, 2, std::nullopt, false));
   EXPECT_DEATH(segment_meta_with_max_doc(meta, 4), "new segment");
+  // Nor for one without documents that has a delete record. Any message will do here.
+  SegmentMeta with_deletes = inventory.track(InnerSegmentMeta::make(kSegmentId, 0, DeleteMeta{0, 7}, false));
+  EXPECT_DEATH(segment_meta_with_max_doc(with_deletes, 4), "");
 }
 
 TEST(SegmentMetaInventoryTest, ListsOnlyMetasStillHeld) {
@@ -145,7 +222,9 @@
   // than the id.
   for (int i = 0; i < 10000; ++i) (void)inventory.new_segment_meta(kSegmentId, 0);
   EXPECT_EQ(inventory.num_live(), 1u);
-  EXPECT_EQ(inventory.all().size(), 1u);
+  auto live = inventory.all();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_TRUE(live[0].same_record(kept));
 }
 
 TEST(SegmentMetaInventoryTest, WaitersWakeOnRelease) {
@@ -159,6 +238,39 @@
   EXPECT_EQ(inventory.num_live(), 0u);
 }
 
+TEST(SegmentMetaInventoryTest, WaitersWakeOnRegistration) {
+  SegmentMetaInventory inventory;
+  // Held outside the thread, so that the count stays at 2 once it is reached.
+  std::optional<SegmentMeta> first;
+  std::optional<SegmentMeta> second;
+  std::thread registrar([&] {
+    first = inventory.new_segment_meta(kSegmentId, 0);
+    second = segment_meta_with_max_doc(*first, 4);
+  });
+  inventory.wait_until([](std::size_t live) { return live == 2; });
+  registrar.join();
+  EXPECT_EQ(inventory.num_live(), 2u);
+}
+
+TEST(SegmentMetaInventoryTest, ListingKeepsItsMetasAlive) {
+  SegmentMetaInventory inventory;
+  std::optional<SegmentMeta> meta = inventory.track(InnerSegmentMeta::make(kSegmentId, 10, std::nullopt, false));
+  SegmentMeta deleted = segment_meta_set_deletes(*meta, 3, 41);
+  auto live = inventory.all();
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_TRUE(lists_record(live, *meta));
+  EXPECT_TRUE(lists_record(live, deleted));
+
+  // The list is now the last holder of the first meta, which goes when the list is cleared.
+  meta.reset();
+  EXPECT_EQ(inventory.num_live(), 2u);
+  live.clear();
+  EXPECT_EQ(inventory.num_live(), 1u);
+  live = inventory.all();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_TRUE(lists_record(live, deleted));
+}
+
 TEST(SegmentMetaInventoryTest, ConcurrentRegisterListRelease) {
   SegmentMetaInventory inventory;
   std::vector<std::thread> threads;
@@ -167,9 +279,9 @@
       for (int i = 0; i < 2000; ++i) {
         SegmentMeta m = inventory.new_segment_meta(kSegmentId, 0);
         auto all = inventory.all();
-        // The list cannot be empty, since this thread still holds m while it asks. Its length is
-        // left open because the other three threads register and release at the same time.
-        EXPECT_FALSE(all.empty());
+        // The record of m has to be listed, since this thread still holds m while it asks. The
+        // length is left open because the other three threads register and release at the same time.
+        EXPECT_TRUE(lists_record(all, m));
       }
     });
   }
